`type0_font` can only build fonts whose `/Encoding` is a predefined CMap name. Real PDFs also embed their own CMap as a stream, and a test has no direct way to build such a font: CMap text passed as the encoding becomes one huge, meaningless name with a guessed character collection. Passing the full text of a CMap should give a font that embeds it, with a stream dictionary and a descendant font that agree with what the text declares, including writing mode and any base CMap. Fonts built from predefined names must stay as they are.

`type0_font` takes an `encoding_name` and writes it straight into the font as `H::newName("/" + encoding_name)`. That covers one of the two forms that PDF allows for the `/Encoding` of a Type0 font. The other form is a stream that holds a CMap program, and producers use it when no predefined CMap fits their codes. A text extractor has to read both, so the fixtures should be able to produce both.

The function also derives the descendant font's `/CIDSystemInfo` from the encoding. It searches the string for parts such as "GB", "B5" or "Identity" and falls through to `Japan1` when nothing matches. This is a fair guess for a predefined name, because those names carry a hint of their collection. It is a poor guess for a CMap program, which states its registry, ordering and supplement outright.

Take a CMap text that contains `begincmap`, `/CMapName /Test-H def`, `/Registry (Adobe) def`, `/Ordering (Custom) def`, `/Supplement 0 def` and `/WMode 1 def`. Under the present lines `/Encoding` becomes a single name made of a slash and the whole program. None of the searched parts occurs in that text, so the ordering becomes `Japan1`, and the supplement is 2. The result is a font that no reader can decode as intended.

With the new lines the same text ends up as the data of a new stream, and `/Encoding` refers to that stream. Its dictionary has `/Type /CMap`, `/CMapName /Test-H`, `/WMode 1` and a `/CIDSystemInfo` of Adobe, Custom and 0. The descendant font gets the same three values. That agreement matters, because the format expects the CMap and the CIDFont to name compatible collections, and an extractor may well choose its tables by the ordering.

I keep the existing parameter and let its content decide which form is meant. A separate method or an additional flag would need a declaration in the header, and every caller already passes a string here. The test is whether the string contains `begincmap`. A CMap program needs that operator, and no predefined CMap name contains it, so the two kinds of input do not overlap. Testing for white space or for a leading `%` would be weaker, since a test may pass a program without the usual comment header.

Another approach would be for the caller to build the stream and replace `/Encoding` on the returned handle. That works for the encoding itself, but the descendant would still carry a guessed ordering, and the caller would have to reach through `/DescendantFonts` to correct it. Each test would also have to repeat the dictionary keys by hand. Keeping this in the builder means that the text is the one place where a test states these facts.

The dictionary values come from a small lookup, `cmap_value`, which finds a key and returns the token after it. It accepts a match only if the key ends there, so a longer name that starts with the same letters is skipped. It strips the slash from a name and the parentheses from a literal string. Both common ways of writing the collection work, the `dict dup begin` form and the `<< >>` form, because the lookup cares only about the key and the token that follows it.

This is deliberately not a PostScript parser. Escapes and nested parentheses inside a literal string are not interpreted, and a value written as a hexadecimal string comes back empty, so it counts as missing. I accept that for fixtures, whose CMaps are written by the same person who writes the test. The comment on the helper says so, which should save someone a puzzling failure.

Missing entries need a rule. If the text has no `/CMapName` or no `/WMode`, the stream dictionary leaves that key out, so it does not claim something the program does not say. The collection is different, because the descendant needs one in any case. It starts as Adobe, Identity and 0, and each value found in the text replaces its default. A supplement or writing mode that does not start with a number makes `std::stoi` throw, and a loud failure is right for a mistake in a fixture.

A CMap can also build on another one with `usecmap`, and the stream dictionary then has to carry `/UseCMap`. I take the name in front of the operator for that key. The same name gives a better default for the collection: a program that says `/90ms-RKSJ-H usecmap` and declares no collection of its own gets Adobe, Japan1 and 2, as the predefined name would. Only a base given by name is supported, which is also the only thing that the program text can express.

The `/CIDSystemInfo` dictionary is now needed in two places, so I build it in a helper and call it once for each. Putting a single direct dictionary handle into both the CMap stream and the descendant would make them share one object in memory. A test that then changed one of them, for example to provoke a mismatch, would change the other without meaning to.

Predefined names keep their results. The substring search moves into a helper with the same patterns in the same order, and it still returns the registry Adobe and supplement 2. The tests pass "Identity-H", "90ms-RKSJ-H" and "GBK-EUC-H", which give Identity, Japan1 and GB1 both before and after. The `/ToUnicode` handling is untouched, and so is the choice between a direct and an indirect font. A direct font can still hold the embedded CMap, because the stream is an indirect object of its own.

Writing mode deserves a word, since an embedded CMap makes vertical text easy to ask for. The existing comment explains that a CID advances 1000 units because there is no `/W` array. For vertical text the relevant default is `/DW2`, which is [880 -1000] when absent, so the step is also 1000 units, but downward. I note that beside `/DW` and add no key, because the default already gives round numbers.

A test should build one font from the example text and check that `/Encoding` is a stream with the expected name, writing mode and collection, and that the descendant's ordering is Custom. A second case should use `usecmap` without a collection and expect `/UseCMap` and Japan1. A third should pass a plain name and check that `/Encoding` is still a name with supplement 2. An extraction test on a page that uses such a font would be the natural next step, but what it should expect depends on the extractor's support for embedded CMaps, which still has to be checked.

@@ -5,6 +5,9 @@
  * stream and appends the page. `bytes` then serialises everything added so far, and `write` saves
  * that result to a file. The handles belong to the builder's single QPDF document, so use them
  * with the builder that made them and while it lives.
+ *
+ * `type0_font` accepts either the name of a predefined CMap or the whole text of a CMap, which it
+ * then embeds as a stream.
  */
 #include "pdf_text/pdf_fixtures.hpp"
 
@@ -16,11 +19,101 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tolvek::pdf_text::test {
 
 using H = QPDFObjectHandle;
+
+namespace {
+
+// White space separates the tokens of a CMap, and a delimiter ends a token as well.
+constexpr std::string_view kCmapSpace = " \t\r\n\f";
+constexpr std::string_view kCmapBreak = " \t\r\n\f()<>[]{}/%";
+
+struct CidCollection {
+  std::string registry;
+  std::string ordering;
+  int supplement;
+};
+
+// A CMap program needs this operator, and no predefined CMap name contains it.
+bool is_cmap_text(const std::string& encoding) { return encoding.find("begincmap") != std::string::npos; }
+
+// The token after `key` (given with its slash): a name without its slash, a literal string without
+// its parentheses, or a number as written. Empty when the key is missing. This is no PostScript
+// parser: escapes and nested parentheses are not interpreted, and a hexadecimal string counts as
+// missing.
+std::string cmap_value(const std::string& cmap, const std::string& key) {
+  for (auto at = cmap.find(key); at != std::string::npos; at = cmap.find(key, at + 1)) {
+    const auto after = at + key.size();
+    // Skips a longer name that only starts with the key.
+    if (after == cmap.size() || kCmapBreak.find(cmap[after]) == std::string_view::npos) continue;
+    const auto start = cmap.find_first_not_of(kCmapSpace, after);
+    if (start == std::string::npos) return {};
+    if (cmap[start] == '(') {
+      const auto close = cmap.find(')', start);
+      return close == std::string::npos ? std::string() : cmap.substr(start + 1, close - start - 1);
+    }
+    const auto from = cmap[start] == '/' ? start + 1 : start;
+    return cmap.substr(from, cmap.find_first_of(kCmapBreak, from) - from);
+  }
+  return {};
+}
+
+// The name in front of `usecmap`, without its slash; empty when the CMap stands alone.
+std::string cmap_base(const std::string& cmap) {
+  const auto op = cmap.find("usecmap");
+  if (op == std::string::npos) return {};
+  const auto slash = cmap.rfind('/', op);
+  if (slash == std::string::npos) return {};
+  return cmap.substr(slash + 1, cmap.find_first_of(kCmapBreak, slash + 1) - slash - 1);
+}
+
+CidCollection cid_collection(const std::string& encoding) {
+  if (is_cmap_text(encoding)) {
+    // The text's own values win; what it leaves out comes from its base CMap, if it has one.
+    CidCollection c{"Adobe", "Identity", 0};
+    if (const auto base = cmap_base(encoding); !base.empty()) c = cid_collection(base);
+    if (const auto v = cmap_value(encoding, "/Registry"); !v.empty()) c.registry = v;
+    if (const auto v = cmap_value(encoding, "/Ordering"); !v.empty()) c.ordering = v;
+    if (const auto v = cmap_value(encoding, "/Supplement"); !v.empty()) c.supplement = std::stoi(v);
+    return c;
+  }
+  const auto has = [&](const char* part) { return encoding.find(part) != std::string::npos; };
+  // For a predefined name the ordering is guessed from substrings, first match first:
+  // "UniGB-UCS2-H" gives GB1, "90ms-RKSJ-H" falls through to Japan1. A bare "KS" test would wrongly
+  // catch "RKSJ", hence the two longer Korean patterns.
+  const char* ordering = has("GB") ? "GB1" : has("B5") || has("CNS") ? "CNS1" : has("KSC") || has("UniKS") ? "Korea1"
+                       : has("Identity") ? "Identity" : "Japan1";
+  return {"Adobe", ordering, 2};
+}
+
+// A new dictionary on each call, so that two owners never share one.
+H system_info(const CidCollection& collection) {
+  auto info = H::newDictionary();
+  info.replaceKey("/Registry", H::newString(collection.registry));
+  info.replaceKey("/Ordering", H::newString(collection.ordering));
+  info.replaceKey("/Supplement", H::newInteger(collection.supplement));
+  return info;
+}
+
+// The dictionary repeats what the text declares; a name, writing mode or base CMap that the text
+// lacks is left out.
+H cmap_stream(QPDF& pdf, const std::string& cmap) {
+  auto s = pdf.newStream(cmap);
+  auto d = s.getDict();
+  d.replaceKey("/Type", H::newName("/CMap"));
+  d.replaceKey("/CIDSystemInfo", system_info(cid_collection(cmap)));
+  if (const auto v = cmap_value(cmap, "/CMapName"); !v.empty()) d.replaceKey("/CMapName", H::newName("/" + v));
+  if (const auto v = cmap_value(cmap, "/WMode"); !v.empty()) d.replaceKey("/WMode", H::newInteger(std::stoi(v)));
+  if (const auto v = cmap_base(cmap); !v.empty()) d.replaceKey("/UseCMap", H::newName("/" + v));
+  return s;
+}
+
+}  // namespace
 
 PdfBuilder::PdfBuilder() : pdf_(std::make_unique<QPDF>()) { pdf_->emptyPDF(); }
 
@@ -52,29 +145,22 @@
   return pdf_->makeIndirectObject(f);
 }
 
+// `encoding_name` is a predefined CMap name without its slash, or the full text of a CMap to embed.
 H PdfBuilder::type0_font(const std::string& encoding_name, const std::string& to_unicode, bool indirect) {
-  auto info = H::newDictionary();
-  info.replaceKey("/Registry", H::newString("Adobe"));
-  const auto has = [&](const char* part) { return encoding_name.find(part) != std::string::npos; };
-  // The ordering is guessed from substrings, first match first: "UniGB-UCS2-H" gives GB1,
-  // "90ms-RKSJ-H" falls through to Japan1. A bare "KS" test would wrongly catch "RKSJ", hence the
-  // two longer Korean patterns.
-  const char* ordering = has("GB") ? "GB1" : has("B5") || has("CNS") ? "CNS1" : has("KSC") || has("UniKS") ? "Korea1"
-                       : has("Identity") ? "Identity" : "Japan1";
-  info.replaceKey("/Ordering", H::newString(ordering));
-  info.replaceKey("/Supplement", H::newInteger(2));
   auto cid = H::newDictionary();
   cid.replaceKey("/Type", H::newName("/Font"));
   cid.replaceKey("/Subtype", H::newName("/CIDFontType0"));
   cid.replaceKey("/BaseFont", H::newName("/MS-Mincho"));
-  cid.replaceKey("/CIDSystemInfo", info);
-  // There is no /W array, so each CID advances 1000 units, which is 12 points at size 12.
+  cid.replaceKey("/CIDSystemInfo", system_info(cid_collection(encoding_name)));
+  // There is no /W array, so each CID advances 1000 units, which is 12 points at size 12. Vertical
+  // text moves down by the same amount, since a missing /DW2 means [880 -1000].
   cid.replaceKey("/DW", H::newInteger(1000));
   auto f = H::newDictionary();
   f.replaceKey("/Type", H::newName("/Font"));
   f.replaceKey("/Subtype", H::newName("/Type0"));
   f.replaceKey("/BaseFont", H::newName("/MS-Mincho"));
-  f.replaceKey("/Encoding", H::newName("/" + encoding_name));
+  f.replaceKey("/Encoding", is_cmap_text(encoding_name) ? cmap_stream(*pdf_, encoding_name)
+                                                        : H::newName("/" + encoding_name));
   f.replaceKey("/DescendantFonts", H::newArray({pdf_->makeIndirectObject(cid)}));
   if (!to_unicode.empty()) f.replaceKey("/ToUnicode", pdf_->newStream(to_unicode));
   return indirect ? pdf_->makeIndirectObject(f) : f;
